Error texts about the chosen audio input leave people guessing. A long device id can be cut in the middle of a UTF-8 character, and control characters or malformed bytes are echoed raw, so the text can be invalid or break across lines. For the synthetic input, a wrong pacing value hides a wrong end-of-clip value, a missing WAV file name gets no message of its own, and a file that fails to open does not name the variable behind it. An unknown input does not say what is accepted. Please make these texts readable, complete and specific. A single refused pacing or end-of-clip value should read as it does today.

The texts in question have two sources. `echoed` prepares a piece of foreign text, such as a device id from a page, for quoting inside an error. `default_host` turns environment variables into a host, and when a variable cannot be used it returns an `UnavailableHost` that carries the reason. Both do their basic job, but the reason that comes out is sometimes damaged and sometimes less than the code already knows.

I start with `echoed`. It returns text of up to `echoed_id_limit` bytes, which is 64, as it is, and otherwise takes `substr(0, echoed_id_limit)` and adds an ellipsis. The cut counts bytes and takes no notice of characters. Device names are often not plain ASCII, so byte 64 can be the first half of a character, and the result is then no longer valid UTF-8. Whatever carries the text on to a page probably expects valid UTF-8, so the message that should explain the problem may itself cause one.

An example makes this concrete. Take an id made of `pulse:`, 57 times the letter a, and one é. That is 63 single bytes plus the two bytes C3 A9, so 65 bytes in all. At present the function returns the 63 letters, a lone C3 and then the ellipsis. With the new code it returns the 63 letters and the ellipsis, because the two bytes of é would reach 65 and no longer fit into 64.

The second weakness in the same function is that the bytes inside the limit pass through unchanged. A newline at the end of an environment variable is easy to get from a script, and in the message it shows only as a strange line break. If the setting is `pluse` followed by a newline, the quoted part today spans two lines. Written as `pluse\x0a` it stays on one line and shows the reader what is wrong. The same form suits bytes that do not form a character at all.

I considered only moving the cut back past continuation bytes, which is shorter. That would fix the split character but leave malformed input untouched, and the escaping would then need a second pass. Walking the text one character at a time handles both in one loop: each step takes a whole character, or a single byte when there is none, and the loop stops with an ellipsis once the next step would pass the limit.

This needs a small function that gives the length of the character at the start of a text, or 0. It has to be strict to be useful. Lead bytes C0, C1 and anything from F5 upwards never begin a valid character, and four lead bytes restrict the second byte further, to exclude overlong forms, surrogates and values above U+10FFFF. A character that the end of the text cuts short also gives 0, so its bytes are escaped one by one.

The limit keeps its meaning: it counts bytes of the input. A text of 64 ordinary ASCII bytes still comes back whole, and one of 65 still becomes the first 64 and an ellipsis. Escapes make the output longer than what was consumed, but each byte becomes at most four, so the result is at most 256 bytes plus the ellipsis, and a page still cannot make the texts arbitrarily long. I leave a literal backslash alone. An id that really contains the characters `\x0a` then looks the same as an escaped newline, which I accept in a text meant for people.

The next problem is the order of the checks for the synthetic input. Today `default_host` reads the pacing variable and returns at once when it is refused, and only afterwards reads the variable for the end of the clip. With `fast` as pacing and `repeat` as the end behaviour, neither of which is an accepted word, the listing error names only `NUVRA_AUDIO_INPUT_PACING`. Somebody corrects that, starts the program again, and only then learns about `NUVRA_AUDIO_INPUT_AT_END`.

I therefore read both variables first and collect the reasons in one string, separated by a semicolon and a space. For the example above, the text holds the pacing reason followed by the end-of-clip reason, each starting with its variable name. When only one of them is wrong and a file is named, the string holds exactly the text that is produced today, so anything that compares that text keeps working. A plain string and a short helper are enough here; a list of reasons inside `UnavailableHost` would change that class for the sake of one caller.

An empty path belongs in the same collection. With the setting `synthetic:` and nothing after the colon, the present code passes an empty path to `SyntheticHost::from_wav`, and the error is then whatever opening a file without a name gives. The setting is visibly incomplete before any file is touched, so the new code says that no WAV file follows `synthetic:`. Comparing the size of the setting with the size of the prefix is sufficient, because this branch is entered only when the setting starts with that prefix.

I do not go as far as opening the file while another variable is refused. It would let a missing file appear in the same text, but it means building a host with options nobody asked for, just to throw it away. The file is opened only after the variables have passed, as it is now. When that step fails, the text today begins with `synthetic input:` and does not say which variable the path came from, unlike its neighbours. Putting `NUVRA_AUDIO_INPUT:` in front fixes that and leaves the old wording intact behind it.

The last text is the one for an unknown setting. It quotes the value but does not say what would have been accepted, although the code knows both forms. The typical mistakes are `synthetic` without a colon, or a bare path such as `/tmp/a.wav`. Today the latter gives only "unknown audio input" and the path. The new text goes on with "expected `pulse` or `synthetic:<wav file>`", which answers both mistakes. I take the prefix from `synthetic_prefix`, so the hint cannot drift from the check. Guessing the nearest match would be more machinery than two choices deserve.

The host names do not change: refused synthetic settings still give a host called `synthetic`, and an unknown setting gives one called `unknown`. The first matters because identifiers with that prefix still parse and simply find no device. The helper that joins the reasons has to sit beside `env`, inside the block that its `#endif` closes, since otherwise a build without that block could warn about an unused function. The comment at the top of the file also needs a sentence about reasons being reported together.

Tests should pin down the boundaries of `echoed` through an error that quotes an id: 64 and 65 ASCII bytes, a two-byte character that ends exactly at byte 64, one that straddles it, a newline, and a stray continuation byte. For the settings, I would check one wrong variable against its present text, both wrong together in a fixed order, `synthetic:` alone, a path that does not exist, and an unknown word. Any existing test that compares the complete text for an unknown setting or a file that cannot be opened has to be checked, because those two texts do grow, while a test that looks for the old wording within them still finds it.

@@ -3,7 +3,8 @@
  * device identifiers, and the search for a device by identifier. A page's text is first parsed
  * against the host's own name, then the search lists the devices afresh and compares identifier
  * texts. A setting that cannot be used does not fail the choice itself; it yields a host that
- * reports the reason when its devices are listed.
+ * reports the reason when its devices are listed. When several of the synthetic input's variables
+ * are refused, one text names them all.
  */
 #include "platform/audio_input.hpp"
 
@@ -20,13 +21,61 @@
 // Echoed ids are cut so that a page cannot make error texts arbitrarily long.
 constexpr std::size_t echoed_id_limit = 64;
 
-// The limit counts bytes, and the mark comes on top of it: 64 bytes are returned whole, 65 become
-// the first 64 and an ellipsis.
+// The bytes of the UTF-8 character that a text starts with, or 0 when the bytes there do not form
+// one. The text must not be empty.
+std::size_t utf8_character_bytes(std::string_view text)
+{
+    auto const byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xc0) != 0x80)
+            return 0;
+    }
+
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    unsigned char const second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The limit counts bytes of the given text, and the mark comes on top of it: 64 ASCII bytes are
+// returned whole, 65 become the first 64 and an ellipsis. A character that would cross the limit is
+// left out entirely. ASCII control characters and bytes that are not UTF-8 are written as \xNN, so
+// the result is always valid UTF-8 on one line, and at most four times the limit plus the mark.
 std::string echoed(std::string_view text)
 {
-    if (text.size() <= echoed_id_limit)
-        return std::string(text);
-    return fmt::format("{}…", text.substr(0, echoed_id_limit));
+    std::string shown;
+    std::size_t used = 0;
+    while (used < text.size()) {
+        std::size_t const length = utf8_character_bytes(text.substr(used));
+        // A byte that begins no character is taken by itself.
+        std::size_t const taken = length == 0 ? 1 : length;
+        if (used + taken > echoed_id_limit) {
+            shown += "…";
+            break;
+        }
+        auto const lead = static_cast<unsigned char>(text[used]);
+        if (length == 0 || lead < 0x20 || lead == 0x7f)
+            shown += fmt::format("\\x{:02x}", lead);
+        else
+            shown += text.substr(used, length);
+        used += taken;
+    }
+    return shown;
 }
 
 // A host that cannot be used as configured: it lists nothing and says why.
@@ -56,6 +105,14 @@
     // Building a string from a null pointer is undefined, so an unset variable becomes empty and
     // the two cases look the same to the caller.
     return value ? value : "";
+}
+
+// Appends one reason to a text that may already hold others. A single reason stays as it is.
+void add_reason(std::string& reasons, std::string_view reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 #endif
 
@@ -165,13 +222,20 @@
     constexpr std::string_view synthetic_prefix = "synthetic:";
     if (setting.starts_with(synthetic_prefix)) {
         auto options = synthetic_options_from_text(env("NUVRA_AUDIO_INPUT_PACING"));
+        auto const at_end = clip_end_from_text(env("NUVRA_AUDIO_INPUT_AT_END"));
+        // The variables are all looked at before the input is refused, so that one run names each
+        // of them that needs correcting. The file is opened only once they are usable.
+        std::string reasons;
+        if (setting.size() == synthetic_prefix.size())
+            add_reason(reasons, fmt::format("NUVRA_AUDIO_INPUT: no WAV file after `{}`", synthetic_prefix));
+        if (!options)
+            add_reason(reasons, fmt::format("NUVRA_AUDIO_INPUT_PACING: {}", options.error()));
+        if (!at_end)
+            add_reason(reasons, fmt::format("NUVRA_AUDIO_INPUT_AT_END: {}", at_end.error()));
         // The host keeps the name "synthetic", so identifiers with that prefix still parse and
         // simply find no device.
-        if (!options)
-            return std::make_unique<UnavailableHost>("synthetic", fmt::format("NUVRA_AUDIO_INPUT_PACING: {}", options.error()));
-        auto at_end = clip_end_from_text(env("NUVRA_AUDIO_INPUT_AT_END"));
-        if (!at_end)
-            return std::make_unique<UnavailableHost>("synthetic", fmt::format("NUVRA_AUDIO_INPUT_AT_END: {}", at_end.error()));
+        if (!reasons.empty())
+            return std::make_unique<UnavailableHost>("synthetic", std::move(reasons));
         // The end behaviour has a variable of its own and is merged into the pacing options before
         // the host is built from them.
         options->at_end = *at_end;
@@ -179,12 +243,14 @@
         // plays /tmp/a.wav.
         auto host = SyntheticHost::from_wav(setting.substr(synthetic_prefix.size()), *options);
         if (!host)
-            return std::make_unique<UnavailableHost>("synthetic", fmt::format("synthetic input: {}", host.error()));
+            return std::make_unique<UnavailableHost>("synthetic", fmt::format("NUVRA_AUDIO_INPUT: synthetic input: {}", host.error()));
         return std::move(*host);
     }
     // An unknown setting does not fall back to the audio server, so a misspelt one shows up as an
     // error in the device list.
-    return std::make_unique<UnavailableHost>("unknown", fmt::format("NUVRA_AUDIO_INPUT: unknown audio input `{}`", echoed(setting)));
+    // The text also names the accepted forms, which helps with a forgotten colon or a bare path.
+    return std::make_unique<UnavailableHost>("unknown",
+        fmt::format("NUVRA_AUDIO_INPUT: unknown audio input `{}`, expected `pulse` or `{}<wav file>`", echoed(setting), synthetic_prefix));
 #endif
 }
 
